Clear the repetition out of the hit-test benchmark. The miss benchmark and the click-again benchmark each build the same drawing and screen and run nearly the same timed loop, so a change to how hit testing is measured has to be made twice, and the two results stop being comparable if one is forgotten. The code that fills the drawing also wraps almost every random value in its own offset and 16-bit conversion, which hides the ranges. State each of these once. Benchmark names, units, click points and the generated drawing must stay as they are.

BM_HitTestMiss and BM_HitTestClickAgain both construct a Drawing and a Screen, then time HitTestObjects against drawing.list through screen.dc(). They differ in the point, {5, 5} against {400, 300}, and in the start object. The miss passes nullptr every time, while the click-again benchmark makes one hit test before the loop and then feeds each result into the next call. Anyone who changes the setup or the timed call has to do it in both bodies, and forgetting one leaves two numbers that no longer measure the same thing.

The start object turns out not to be a real difference. HitTestObjects returns null when no rectangle holds the point, and the comment in the Drawing constructor says that (5, 5) hits nothing. If the miss also fed its result back, it would pass null on every iteration, which is exactly what it passes now. One loop that carries the start object therefore serves both benchmarks, and I need no flag or second parameter to tell them apart.

So I put the setup and the loop into HitTestRepeatedly, which takes the state and the point, and each benchmark becomes a single call to it. The null case deserves a comment there, because a reader could otherwise wonder how a chained loop measures a full walk. The alternative is a benchmark fixture or a captured argument, but both change the names under which the results appear, and that would break comparisons with earlier numbers. Keeping the two BM_ functions and their BENCHMARK registrations avoids this.

For the point {5, 5}, the present loop calls HitTestObjects with nullptr and gets null each time. With the shared loop, the call before the loop returns null, start is null, and every timed call again receives null and returns null. For {400, 300}, the sequence is the one that runs today: a first call with nullptr, then each call starting from the object picked before it. The miss gains one hit test, but it happens before the loop over state and so stays outside the timed part.

This does make the miss depend on its point really missing. If someone later moved objects over (5, 5), the shared loop would start cycling through them, whereas the present code would keep starting from the bottom object. In that case the benchmark would no longer measure a miss under either form, so I accept the dependency. The existing comment about the right part of the canvas already protects the condition.

The second repetition is in the Drawing constructor. The lambda next returns an int from 0 up to n - 1, so x, y, w, h and penWidth each need a std::int16_t conversion, and x, y and penWidth also add their lower bound by hand. I let next take the lower bound and the number of values and return std::int16_t itself. A call such as next(100, kWidth - 160) then states its range directly. The conversions in o->rect stay, because x + w and y + h are int sums and a braced list does not allow them to narrow.

The drawing has to come out identical, or the timings would shift for reasons unrelated to hit testing. The generator step is untouched, and the calls keep their order: x, y, w, h, then the extra draw only for a KIND_LINE object, then the pen width. Starting from seed 12345, the first step leaves 54236 in the upper 16 bits. A pen width taken from that value is 1 + 54236 % 4, which is 1 today, and next(1, 4) gives the same 1. A width taken from it is 54236 % 50, which is 36 in both forms. I keep w and h as named constants so that the order of the draws remains easy to see.

A check of this change should pin down two things. The rectangles and pen widths of the generated objects should match those from the present constructor, and a hit test at {5, 5} should return null both before and inside the loop. The benchmark should also still list BM_HitTestMiss and BM_HitTestClickAgain, reported in microseconds.

@@ -19,9 +19,10 @@
   public:
     Drawing() {
         std::uint32_t seed = 12345;
-        auto next = [&seed](int n) {
+        // One of the `count` values from `low` up.
+        auto next = [&seed](int low, int count) {
             seed = seed * 1103515245u + 12345u;
-            return int((seed >> 16) % std::uint32_t(n));
+            return std::int16_t(low + int((seed >> 16) % std::uint32_t(count)));
         };
         const BYTE kinds[] = {KIND_RECTANGLE, KIND_ELLIPSE,        KIND_LINE,
                               KIND_POLYLINE,  KIND_CURVE,          KIND_ARC,
@@ -30,17 +31,16 @@
         for (int i = 0; i < kObjects; ++i) {
             auto o = std::make_unique<DrawingObject>();
             // Everything lies in the right part of the canvas, so (5, 5) hits nothing.
-            const std::int16_t x = std::int16_t(100 + next(kWidth - 160)),
-                               y = std::int16_t(100 + next(kHeight - 140));
-            const std::int16_t w = std::int16_t(next(50)), h = std::int16_t(next(30));
+            const std::int16_t x = next(100, kWidth - 160), y = next(100, kHeight - 140);
+            const std::int16_t w = next(0, 50), h = next(0, 30);
             o->kind = kinds[i % std::size(kinds)];
             o->rect = {x, y, std::int16_t(x + w), std::int16_t(y + h)};
-            if (o->kind == KIND_LINE && next(2)) {
+            if (o->kind == KIND_LINE && next(0, 2)) {
                 o->rect.bottom = y;  // a horizontal line
             }
             o->originX = x;
             o->originY = y;
-            o->penWidth = std::int16_t(1 + next(4));
+            o->penWidth = next(1, 4);
             LinkObjectAtEnd(list, o.get());
             objects_.push_back(std::move(o));
         }
@@ -74,25 +74,27 @@
     HGDIOBJ old_;
 };
 
-void BM_HitTestMiss(benchmark::State& state) {
+// Times hit tests at one device point, each starting from the object that the one before it
+// picked. At a point that misses every object the start stays null, so that each test walks the
+// whole ring.
+void HitTestRepeatedly(benchmark::State& state, POINT point) {
     Drawing drawing;
     Screen screen;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HitTestObjects(screen.dc(), drawing.list, nullptr, {5, 5}));
-    }
-}
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
-
-void BM_HitTestClickAgain(benchmark::State& state) {
-    Drawing drawing;
-    Screen screen;
-    const POINT point{400, 300};
     const DrawingObject* start = HitTestObjects(screen.dc(), drawing.list, nullptr, point);
     for (auto _ : state) {
         start = HitTestObjects(screen.dc(), drawing.list, start, point);
         benchmark::DoNotOptimize(start);
     }
 }
+
+void BM_HitTestMiss(benchmark::State& state) {
+    HitTestRepeatedly(state, {5, 5});
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestClickAgain(benchmark::State& state) {
+    HitTestRepeatedly(state, {400, 300});
+}
 BENCHMARK(BM_HitTestClickAgain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
